The link check that runs before a link goes to the desktop's opener keeps its own list of Unicode white space and its own code for finding it at either end of the text, although the program's core text helpers already define the same set and cut it from both ends. Two definitions can drift apart, and this one is long for what it decides. The check should rely on the shared text helpers for white space and for reading bytes as unsigned values. Exactly the same links must be accepted and refused as today.

The check has three questions to answer about a link: whether white space stands at either end, whether a control character stands anywhere, and whether the scheme is allowed. The first question takes by far the most code. `leading_space` carries a table of nineteen multi-byte characters and a loop that counts bytes, and `trailing_space` calls it on up to three suffixes to find out whether the text ends in white space. All of that produces a single yes or no in `url_scheme_allowed`.

The core text header, which this code already uses for `istarts_with_ascii`, declares `trim_unicode`. Its documented set is the White_Space property: the ASCII characters, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I compare that with the local code: the ASCII range is space and `\t` to `\r`, and the table holds exactly the others. So the program has two definitions of one set, and only the fact that they happen to agree keeps them consistent. If one is ever corrected, nothing reminds anyone to correct the other.

The byte counts make the local version harder to read than its purpose deserves. `leading_space` returns a number of bytes, but one caller only compares it with zero and the other only compares it with the length of a suffix. `trailing_space` then needs a comment to explain why three start positions are enough, and that argument depends on the longest entry of a table in another function. A longer entry in the table would quietly break the backward search.

I therefore want a single helper, `space_at_ends`, which trims the text with `trim_unicode` and reports whether its size changed. The default for the `ends` parameter is `Ends::Both`, so one call covers the front and the end. The trimmed view is only measured and then dropped. That matters because a link must reach the handler exactly as received: the check refuses a link with white space around it, and it must not start repairing one.

One alternative is to keep the two functions and have each call `trim_unicode` with `Ends::Start` or `Ends::End`. That would remove the table, but nobody needs to know which end is at fault, since `url_scheme_allowed` returns only a `bool`. Another is `trim_ascii`, which would be wrong: a link followed by a no-break space would then pass the white space test, and `has_control` does not catch U+00A0 either. The Unicode trim is the one that matches the present behaviour.

`has_control` has a milder form of the same problem. It walks the text by index, casts each byte to `unsigned char`, and casts the following byte a second time after a bounds test. The header offers `bytes_of` for precisely this, tests on byte ranges without a sign change. With it, the loop variable is already unsigned and both casts go away. The reason for unsigned values still deserves a comment, because with a signed `char` every byte from 0x80 up would compare as below 0x20, and an accented letter would look like a control character.

A range loop has no next byte to look at, so the C1 test has to look back instead. I keep the byte before the current one in `previous`, which starts at zero, and report a control character when `previous` is 0xc2 and the current byte lies between 0x80 and 0x9f. This finds the same pairs as the forward test. A lone 0xc2 at the end of the text matches nothing in either form: today the bounds test skips it, and in the new form no byte follows to complete the pair.

I considered handing this question to the shared code as well. The logging header declares a `has_control` of its own, but it is defined by what `escape_control` would change, and its comments do not say whether that includes C1. A link check should not depend on what the log chooses to escape, so the local function stays and only its loop changes.

Take "mailto:a" followed by U+00A0, which is ten bytes long. Today `trailing_space` starts at index 7, where `leading_space` gives 0 for a suffix of three bytes, then tries index 8, where it gives 2 for a suffix of two bytes, so the link is refused. In the new form `trim_unicode` leaves eight bytes, eight differs from ten, and the link is refused too. For "mailto:é", nine bytes ending in c3 a9, no suffix matches today, and the trim leaves all nine bytes. Neither 0xc3 nor 0xa9 is a control character under either loop, so the link still passes.

The edge cases hold as well. An empty text trims to an empty text, so the sizes are equal and it falls through to the scheme comparison, which no prefix satisfies, just as today. A text made only of white space trims to nothing and is refused. U+0085 in the middle of a link is no concern of the trim, but `has_control` finds it as c2 85, while U+00A0 in the middle passes both tests as it does now. For bytes that are not valid UTF-8, the header promises that they are never white space, and the table only matches complete characters, so the two should agree. The one thing still to check in `trim_unicode` is a stray lead byte directly before a trailing space character.

Callers have nothing to adapt to. The sign-in waits for the handler through `open_url_and_wait`, while the front end's command and the GTK shell use `open_url`. `url_scheme_allowed` keeps its signature and its answers, and the comparison with the allowed prefixes stays as it is. The comment at the top does need new wording, because it says that the check scans the bytes for white space itself, and that will no longer be true.

A test should pin down the answers rather than the helpers. Useful cases are each kind of white space at the front and at the end, in one, two and three bytes, including U+0085 and U+3000, and the same U+00A0 in the middle of a link, where it is accepted. For control characters I would want a newline, DEL, c2 80 and c2 9f refused, c2 a0 inside the text accepted, and an accented letter accepted. These hold under the present code too, so they can confirm that the rewrite changes no result.

@@ -1,8 +1,8 @@
 /*
  * Vets a link and, if it passes, hands it to the desktop's opener. Both public entry points go
  * through one helper, so the same check runs whether or not the caller waits for the handler. The
- * check scans the bytes for white space at the ends and for control characters, then compares the
- * scheme prefix; a link that fails never reaches the opener.
+ * check refuses white space at the ends, as core/text.hpp defines it, and control characters, then
+ * compares the scheme prefix; a link that fails never reaches the opener.
  */
 #include "ipc/open_url.hpp"
 
@@ -19,61 +19,24 @@
 constexpr std::string_view kAllowed[] = {"http://", "https://",
                                          "mailto:", "ms-settings:", "x-apple.systempreferences:"};
 
-// Unicode white space at the front, as UTF-8.
-std::size_t leading_space(std::string_view s) {
-    static constexpr std::string_view kMultiByte[] = {
-        "\u0085", "\u00a0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
-        "\u2007", "\u2008", "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"};
-    // The result is a count of bytes, not characters: a no-break space (c2 a0) followed by "x"
-    // gives 2. Zero means the text does not start with white space.
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const char c = s[i];
-        if (c == ' ' || (c >= '\t' && c <= '\r')) {
-            ++i;
-            continue;
-        }
-        bool matched = false;
-        for (auto ws : kMultiByte) {
-            if (s.substr(i).starts_with(ws)) {
-                i += ws.size();
-                matched = true;
-                break;
-            }
-        }
-        if (!matched) break;
-    }
-    return i;
-}
-
-// Unicode white space at the end, as UTF-8.
-bool trailing_space(std::string_view s) {
-    if (s.empty()) return false;
-    const char last = s.back();
-    if (last == ' ' || (last >= '\t' && last <= '\r')) return true;
-    // The longest entries in the table take three bytes, so trying the last three start positions
-    // is enough. For "a" followed by U+00A0, the suffix at index 1 is two bytes long and all white
-    // space, so the answer is true.
-    std::size_t start = s.size() >= 3 ? s.size() - 3 : 0;
-    for (std::size_t i = start; i < s.size(); ++i)
-        if (leading_space(s.substr(i)) == s.size() - i) return true;
-    return false;
+// Unicode white space at the front or at the end. The trimmed text is only measured: a link is
+// refused for its white space, never repaired.
+bool space_at_ends(std::string_view s) {
+    return trim_unicode(s).size() != s.size();
 }
 
 // A control character (C0, DEL, or C1 as UTF-8) anywhere: xdg-open and the
 // handlers behind it would read a newline or an escape as part of the link.
 bool has_control(std::string_view s) {
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        // Where char is signed, bytes from 0x80 up would compare as below 0x20, and every link
-        // with an accented letter would be refused.
-        const auto c = static_cast<unsigned char>(s[i]);
+    unsigned char previous = 0;
+    // Read as unsigned values: where char is signed, bytes from 0x80 up would compare as below
+    // 0x20, and every link with an accented letter would be refused.
+    for (const unsigned char c : bytes_of(s)) {
         if (c < 0x20 || c == 0x7f) return true;
         // C1 characters are c2 80 to c2 9f in UTF-8, so U+0085 is caught here while U+00A0 (c2 a0)
         // is not.
-        if (c == 0xc2 && i + 1 < s.size()) {
-            const auto next = static_cast<unsigned char>(s[i + 1]);
-            if (next >= 0x80 && next <= 0x9f) return true;
-        }
+        if (previous == 0xc2 && c >= 0x80 && c <= 0x9f) return true;
+        previous = c;
     }
     return false;
 }
@@ -81,7 +44,7 @@
 }  // namespace
 
 bool url_scheme_allowed(std::string_view url) {
-    if (leading_space(url) != 0 || trailing_space(url) || has_control(url)) return false;
+    if (space_at_ends(url) || has_control(url)) return false;
     for (auto prefix : kAllowed)
         if (istarts_with_ascii(url, prefix)) return true;
     return false;
